Let a query for items that bear several tags also leave out items that bear a given tag. Today `itemsBearingAllTags` can only narrow by tags the items must have, so "everything under @home that is not also under @phone" takes two queries compared by hand. A tag written with a leading "!", as in "!@phone", should drop the items that bear @phone, wherever it stands among the arguments. A query made of exclusions alone answers nothing. A name beginning with "!" that is already a tag, or a context because "!" is a marker, keeps its present meaning.

`itemsBearingAllTags` treats each non-empty argument as a requirement. The first one supplies the list of items, and each later one removes the items that are missing from its own list. There is no way to state the opposite condition. The command line hands its arguments straight to this function, so a user who wants the items of one context without those of another has to run two listings and compare them.

An example shows the gap. Suppose "@home" is borne by items A, B and C, and "@phone" by B. With the arguments "@home" and "!@phone", the present loop asks `tl_listOfAllItemsForTag` for a tag literally named "!@phone". No such tag exists, so the answer is an empty list, the set built from it is empty, and `removeIf` discards A, B and C. With the exclusion understood, the same arguments give A and C, still in the order of "@home".

The signature takes one `QStringList`, and the callers rely on it, so the exclusion has to travel inside the strings. A leading "!" is the usual sign for negation, and it does not look like a command option as a leading "-" would. Some interactive shells expand "!", so the argument may need single quotes. The default markers are "@#", and a word beginning with "#" already needs quoting in a shell, so this is no new kind of burden.

The risk is a tag whose own name begins with "!". I therefore read the mark as an exclusion only when the full word is not a tag already. `excludedName` answers empty, meaning that the word is an ordinary requirement, in three cases: when `tl_tagIsManagedAutomatically` says that its first character is a context marker, when the index has a key for it, or when the available list holds it. The last case matters for a tag that is listed but has no items yet, because a query for it should go on answering nothing. The cost is that someone who has made "!" a marker gets no exclusions, which I prefer to changing what their contexts mean. A lone "!" has no name behind it and also stays an ordinary tag.

Exclusions cannot simply be applied as the loop meets them. If "!@phone" comes before "@home", there is no list to subtract from yet, and marking it as `first` would give the wrong starting list. I collect the excluded names during the loop and subtract them afterwards. Both argument orders then give A and C, and the order of the result still comes from the first required tag. This also settles a query with exclusions alone: `items` is still empty when the loop ends, so the result is empty, just as it is when every argument is an empty string. Listing the whole library less some tags would be a different query, and this function has no list of all items to start from.

The excluded items come from `tl_listOfAllItemsForTag`, the same function that supplies the required ones. The two lists should therefore spell a path alike and apply the same rules about which tags count. An excluded name that no item bears gives an empty list and removes nothing. Asking for a tag and excluding it in the same query gives nothing, which is the sensible reading of a contradiction.

Intersecting and subtracting differ only in which side of the set test survives, so I put both into one helper, `filterByBearing`, with a flag for the side to keep. Words without the mark leave `excludedName` after the test of the first character, so ordinary queries do not load the index or the available list an extra time. The subtraction loop also stops once `items` is empty, since further reads could not change the answer.

Tests should pin down that "@home" with "!@phone" gives A and C in either argument order, and that "!@phone" alone gives an empty list. They should also check that an unknown excluded name leaves the result whole. The compatibility case needs its own test: with a real tag "!urgent" on an item, asking for "!urgent" must still list that item. Queries without the mark should answer as they do now.

@@ -5,6 +5,8 @@
  * change. Readers such as tl_listOfAllAvailableTags and tl_listOfAllItemsForTag prune entries
  * whose items are gone or no longer bear the tag. When writers store a property they use the
  * verified list, so unavailable tags fall away while the favourite mark is carried along.
+ * A query by several tags may also name tags the items must not bear, each written with "!" in
+ * front.
  */
 #include "contexts/tag_database.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kFavorite = QLatin1String(keys::FavoriteTag);
+
+// Put before a tag in a query, it asks for items that do not bear the tag.
+constexpr QChar kExclusionMark = u'!';
 
 QStringList withoutFavorite(QStringList tags)
 {
@@ -67,6 +72,28 @@
     QList<ItemOnDisk> items = readRange(0, half);
     items << second.get();
     return items;
+}
+
+// The tag that a word of a query excludes; empty when the word is a tag the
+// items must bear.
+QString excludedName(const QString &word)
+{
+    if (word.size() < 2 || !word.startsWith(kExclusionMark))
+        return {};
+    // A tag's own name may begin with the mark, by hand or because the mark is a context marker.
+    // Such a word goes on meaning that tag.
+    if (tl_tagIsManagedAutomatically(word) || !loadIndex().findKey(word).isEmpty() ||
+        holdsCanonically(readAvailableTagsHealing(), word))
+        return {};
+    return word.mid(1);
+}
+
+// Keeps, in their order, the items found among the bearing ones, or with
+// keepBearing false the items not found there.
+void filterByBearing(QStringList &items, const QStringList &bearing, bool keepBearing)
+{
+    const QSet<QString> set(bearing.cbegin(), bearing.cend());
+    items.removeIf([&](const QString &path) { return set.contains(path) != keepBearing; });
 }
 
 // The favourites' event for the favourite mark, the contexts' for any other.
@@ -166,20 +193,31 @@
 QStringList itemsBearingAllTags(const QStringList &tags)
 {
     QStringList items;
+    QStringList excluded;
     bool first = true;
     for (const QString &tag : tags) {
         // Empty tags do not narrow the result; when no tag is non-empty the result is empty.
         if (tag.isEmpty())
             continue;
+        // Exclusions wait until the items are known, so they may stand anywhere in the query.
+        if (const QString name = excludedName(tag); !name.isEmpty()) {
+            excluded << name;
+            continue;
+        }
         const QStringList bearing = tl_listOfAllItemsForTag(tag);
         if (first) {
             items = bearing;
             first = false;
             continue;
         }
-        const QSet<QString> set(bearing.cbegin(), bearing.cend());
         // Intersecting keeps the first tag's order: items A, B, C and then B, C, D leave B, C.
-        items.removeIf([&](const QString &path) { return !set.contains(path); });
+        filterByBearing(items, bearing, true);
+    }
+    // Exclusions only take away: a query of nothing else has no items to start from.
+    for (const QString &name : excluded) {
+        if (items.isEmpty())
+            break;
+        filterByBearing(items, tl_listOfAllItemsForTag(name), false);
     }
     return items;
 }
